Opening or closing a menu screen while its previous transition is still running leaves both sequences alive, and the older one finishes on top of the newer. A screen reopened while it moves out ends up hidden, and a screen closed while it moves in accepts input again before it is gone. The latest open or close call should replace the screen's unfinished transition, so its content and input end up as that call asks. Both ways of opening, and both ways of closing, should share their common steps. Calls on a resting screen must behave as they do now.

Each of the four public calls, OpenMenu, OpenMenuWithDelay, CloseMenu and CloseMenuWithDelay, raises its event, reports to the manager and then assigns a freshly started routine to openSequence_ or closeSequence_. None of them checks whether a routine is already running. Overwriting the handle does not stop the old routine. The screen only loses its reference to it, and when an opening follows a closing, not even that happens, because the two directions use different handles.

This matters because each sequence finishes by writing the screen's final state. The opening waits out moveDelay, publishes screenTransitionInDuration and calls EnableInteractibility. The closing waits as well, restores interactability and then hides the content, as its comments say. These last steps assume that nothing else has started since, so an older sequence that wakes late applies its outcome to a screen that has already been asked for something else.

Take a screen whose transitions in and out both last 0.8 seconds. CloseMenu runs at time 0 and OpenMenu at 0.5. Under the present code the opening activates the content at 0.5, the old closing hides it at 0.8, and the opening finishes at about 1.3 by enabling input on hidden content. The manager considers the screen visited, yet the player sees nothing. With the new code the closing is stopped at 0.5, so nothing hides the content at 0.8, and at about 1.3 the screen is shown and accepts input.

The opposite order goes wrong more quietly. With the same 0.8 seconds, OpenMenu runs at 0 and CloseMenu at 0.2. The close call blocks input, but the opening still reaches its EnableInteractibility at 0.8, while the closing lasts until about 1.0. For roughly 0.2 seconds a screen on its way out accepts taps. Once the opening is stopped at 0.2, input stays blocked until the closing itself restores it.

A delayed opening can do worse. If it is waiting 0.5 seconds for its turn and a direct close with an out-duration of 0.3 arrives immediately, the content is hidden at 0.3 and then shown again at 0.5, when the waiting opening wakes up. Stopping the waiting routine in the close call removes that case too.

The rule I want is that the latest call wins. Ignoring a call while a transition runs would be simpler, but the event and the manager report would then either be skipped or describe something that never happens. Queuing the new call behind the old one would make the player sit through a transition they have just reversed. Callers already treat replacement as the right behaviour: the game's screen links check IsClosing, call CancelClosing and then OpenMenuWithDelay. Building that into the open and close calls protects callers that do not make the check, and the explicit cancel remains valid.

I cannot simply call the cancel functions from inside the open and close calls, because CancelClosing also enables input. For a delayed reopening that would allow taps during the whole wait, on content that is still moving out. So I separate stopping from restoring input. StopTransition asks the scheduler whether the sequence is running, stops it, clears isAnimating and returns whether it did anything. CancelClosing becomes that call followed by EnableInteractibility, so its behaviour does not change.

StopTransition has to clear isAnimating because the stopped routine never reaches the end where it would do so itself. A direct sequence sets the flag to true again at once. When a delayed call replaces a running transition, the flag is false during the wait, which matches how a delayed call on a resting screen behaves. If no sequence is running, the function returns before touching the flag, so a call on a resting screen leaves it alone.

Same-direction repeats need the same treatment. Two CloseMenu calls in a row currently leave two closings running, and the first one hides the content while the second is still playing. That is why both helpers stop both handles, not just the opposite one. The second closing then restarts the transition and determines when the content disappears, so a repeated call takes its full length from the moment it is made.

The common steps move into BeginOpening and BeginClosing, each used by the direct and the delayed call. Without them the replacement rule would exist in four copies. The order stays as it is: the event first, then VisitScreen or LeaveScreen, then the sequence. The stop comes after the event and the report, and the handles are passed by reference, because a listener may itself open or close the screen. In that case the sequence the listener started is the one to stop, and a handle copied beforehand would miss it.

In the closing helper I stop the sequences before calling DisableInteractibility, so blocking input is the last thing done before the closing starts. For CloseMenuWithDelay this also keeps the promise in the present comment that the screen takes no input while the delayed close waits. Today an opening that finishes during that wait breaks it. In the opening helper I leave the input state alone: after a replaced closing it stays blocked until the opening finishes.

The sequences themselves keep their timing and their use of moveDelay. One side effect is that a stopped sequence no longer publishes its length at its end, so a delayed call waits on the value of a transition that actually counts. The play loops become PlayForwards and PlayBackwards, which leaves each sequence as a short list of steps where its final writes are easy to see. PlayForwards takes its list by value and PlayBackwards makes a copy, so the protection against a list changing during playback is kept.

Two points still have to be checked. An open or close call made from inside the screen's own running sequence, for example from OnMenuOpen after a delayed wait, makes that routine stop itself, and the scheduler probably tolerates this because a routine can already deactivate its own object. If the same thing happens during the synchronous start of a direct opening, the new handle is not stored yet, so that opening is not found; I leave this narrow case as it is today. Derived screens that run opening routines of their own probably still have to stop those themselves.

A test should reopen a closing screen and check, after both durations have passed, that IsOpen is true and the canvas group is interactable. A second should close an opening screen and check at every physics step that the group stays non-interactable until the content is hidden. A third should close a screen whose delayed opening is still waiting and confirm that it stays hidden. It is also worth checking that IsOpening and IsClosing are not both true after each of these calls, and that a repeated CloseMenu keeps the content shown for a full out-duration after the second call.

@@ -3,8 +3,10 @@
  * routines on the physics clock. DoStart comes first, since it fills the durations that the
  * sequences and the backwards delays read. An open or close call raises its event, reports to the
  * manager and then starts a sequence, which fires the animations, waits out moveDelay and lets
- * input in again. Because moveDelay is static, the value one screen publishes is what the next
- * delayed screen waits for.
+ * input in again. The latest call wins: it stops a sequence of the same screen that is still on
+ * its way, so an older transition cannot hide the content or let input in behind its back.
+ * Because moveDelay is static, the value one screen publishes is what the next delayed screen
+ * waits for.
  */
 #include "framework/menu/MenuScreenBase.h"
 
@@ -35,6 +37,65 @@
 
 MenuScreenManager* Manager() {
     return MenuScreenManager::InstanceExists() ? MenuScreenManager::Instance() : nullptr;
+}
+
+// Stops one sequence of the screen and tells whether it was on its way. The stopped routine no
+// longer reaches the line that clears isAnimating, so the flag is put right here. Input and content
+// are left to the caller, since a cancel and a new transition want different things of them.
+bool StopTransition(MenuScreenBase& screen, const Engine::RoutineHandle& sequence) {
+    if (!screen.scene().scheduler().IsRunning(sequence)) return false;
+    screen.StopRoutine(sequence);
+    screen.isAnimating = false;
+    return true;
+}
+
+// What both ways of opening do before their sequence starts. The handles are references because a
+// listener may itself open or close the screen, and then its sequence is the one to stop.
+void BeginOpening(MenuScreenBase& screen, const Engine::RoutineHandle& opening,
+                  const Engine::RoutineHandle& closing) {
+    // Listeners run before the manager makes this screen current and before the content is shown.
+    screen.menuOpened.Invoke();
+    if (MenuScreenManager* manager = Manager()) manager->VisitScreen(&screen);
+    StopTransition(screen, opening);
+    // An unfinished closing would hide the content this opening shows. Input that the closing
+    // blocked stays blocked until the opening has run.
+    StopTransition(screen, closing);
+}
+
+// The same for both ways of closing.
+void BeginClosing(MenuScreenBase& screen, const Engine::RoutineHandle& opening,
+                  const Engine::RoutineHandle& closing) {
+    screen.menuClosed.Invoke();
+    if (MenuScreenManager* manager = Manager()) manager->LeaveScreen(&screen);
+    // An unfinished opening would let input in while the screen moves out, or show the content
+    // again after it was hidden.
+    StopTransition(screen, opening);
+    StopTransition(screen, closing);
+    // Input is blocked here and not in the sequence, so the screen takes none even while a delayed
+    // close is still waiting for its turn.
+    screen.DisableInteractibility();
+}
+
+// Takes the list by value, so a change to the screen's own list during DoAnimate cannot invalidate
+// the loop.
+void PlayForwards(const std::vector<Engine::Weak<ZentrovaAnimation>> list) {
+    for (const auto& ref : list)
+        if (ZentrovaAnimation* a = ref.Get()) a->DoAnimate();
+}
+
+// Plays the in-animations back, from a copy for the same reason.
+void PlayBackwards(MenuScreenBase& screen) {
+    const auto list = screen.inAnimations;
+    for (const auto& ref : list) {
+        ZentrovaAnimation* a = ref.Get();
+        if (!a) continue;
+        // Without delays all animations start back together; otherwise each gets the mirrored
+        // delay that keeps the reverse order.
+        if (screen.removeDelays)
+            a->DoAnimateBackwardsWithoutDelay();
+        else
+            a->DoAnimateBackwardsWithNewDelay(screen.GetBackwardsDelay(a));
+    }
 }
 
 // The template entry of an activator's first multi-animator.
@@ -129,15 +190,12 @@
 }
 
 void MenuScreenBase::OpenMenu() {
-    // Listeners run before the manager makes this screen current and before the content is shown.
-    menuOpened.Invoke();
-    if (MenuScreenManager* manager = Manager()) manager->VisitScreen(this);
+    BeginOpening(*this, openSequence_, closeSequence_);
     openSequence_ = StartRoutine(OpenSequence(false));
 }
 
 void MenuScreenBase::OpenMenuWithDelay() {
-    menuOpened.Invoke();
-    if (MenuScreenManager* manager = Manager()) manager->VisitScreen(this);
+    BeginOpening(*this, openSequence_, closeSequence_);
     openSequence_ = StartRoutine(OpenSequence(true));
 }
 
@@ -153,10 +211,7 @@
     if (Engine::GameObject* content = menuScreen.Get()) content->SetActive(true);
     OnMenuOpen();
     DisableInteractibility();
-    // Plays from a copy, so a change to inAnimations during DoAnimate cannot invalidate the loop.
-    const auto list = inAnimations;
-    for (const auto& ref : list)
-        if (ZentrovaAnimation* a = ref.Get()) a->DoAnimate();
+    PlayForwards(inAnimations);
     co_await WaitPhysicsSeconds(time(), MenuScreenManager::moveDelay);
     MenuScreenManager::moveDelay = screenTransitionInDuration;
     EnableInteractibility();
@@ -164,18 +219,12 @@
 }
 
 void MenuScreenBase::CloseMenu() {
-    menuClosed.Invoke();
-    if (MenuScreenManager* manager = Manager()) manager->LeaveScreen(this);
-    DisableInteractibility();
+    BeginClosing(*this, openSequence_, closeSequence_);
     closeSequence_ = StartRoutine(CloseSequence(false));
 }
 
 void MenuScreenBase::CloseMenuWithDelay() {
-    menuClosed.Invoke();
-    if (MenuScreenManager* manager = Manager()) manager->LeaveScreen(this);
-    // Input is blocked here and not in the sequence, so the screen takes none even while a delayed
-    // close is still waiting for its turn.
-    DisableInteractibility();
+    BeginClosing(*this, openSequence_, closeSequence_);
     closeSequence_ = StartRoutine(CloseSequence(true));
 }
 
@@ -185,23 +234,10 @@
     else
         MenuScreenManager::moveDelay = screenTransitionOutDuration;
     isAnimating = true;
-    if (hasDifferentMoveOut) {
-        const auto list = outAnimations;
-        for (const auto& ref : list)
-            if (ZentrovaAnimation* a = ref.Get()) a->DoAnimate();
-    } else {
-        const auto list = inAnimations;
-        for (const auto& ref : list) {
-            ZentrovaAnimation* a = ref.Get();
-            if (!a) continue;
-            // Without delays all animations start back together; otherwise each gets the mirrored
-            // delay that keeps the reverse order.
-            if (removeDelays)
-                a->DoAnimateBackwardsWithoutDelay();
-            else
-                a->DoAnimateBackwardsWithNewDelay(GetBackwardsDelay(a));
-        }
-    }
+    if (hasDifferentMoveOut)
+        PlayForwards(outAnimations);
+    else
+        PlayBackwards(*this);
     co_await WaitPhysicsSeconds(time(), MenuScreenManager::moveDelay);
     MenuScreenManager::moveDelay = screenTransitionOutDuration;
     // Interactability is restored before the content is hidden, so the canvas group is not left
@@ -243,10 +279,8 @@
 }
 
 void MenuScreenBase::CancelClosing() {
-    if (!IsClosing()) return;
     // The content stays shown, as the line that hides it belongs to the routine stopped here.
-    StopRoutine(closeSequence_);
-    isAnimating = false;
+    if (!StopTransition(*this, closeSequence_)) return;
     EnableInteractibility();
 }
 
